The read-ahead code states several of its rules more than once. Looking up a kept read by what was wanted is written out separately in `ReadAhead` and `Take`, although `Find` already does it. Running the hook and then reading the page is spelled out both for reads ahead and for fresh reads. Each entry keeps the pixel limit beside the same limit in its progress. `HasEnded` and `HasRead` repeat the same locking. Such copies can drift apart when one is changed. Please state each of these once, with no change in behaviour for callers.

Four small rules in this code have more than one home each: how a kept read is found, how a file is read, what the pixel limit is, and how one learns that a read has ended. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, so this is purely a cleanup, and its first requirement is that callers notice nothing.

The lookup comes first. `ReadAhead` and `Take` each run `std::find_if` over `kept_` with a lambda comparing `wanted`, and then erase through the iterator. `HasEnded` and `HasRead` ask the same question through `Find`, which hands back the entry or a null pointer. Both iterator searches can call `Find` too and then remove the entry with `std::erase(kept_, entry)`. Erasing by value compares shared pointers, so it removes the very entry that was found and not another one that happens to have an equal `wanted`.

That distinction matters if the same page is asked for twice in one call. New entries go into the local `kept`, so with nothing kept beforehand the second request does not see the first, and two entries with equal `wanted` end up side by side. On the next identical call, the first request takes the first entry and the second takes the other. The iterator version does exactly that, and erasing by pointer does as well. Erasing by comparing `wanted` would drop both at once and lose a read, so I avoid it. A separate find-and-remove member would need a declaration in the class, which is too much for two short lines at two call sites.

Next is the read itself. `FreshRead` calls `RunHook` with `ahead` false and then `ReadPageForView` with the path, page, black level and a false flag. `Read` does the same with `ahead` true and the entry's own progress. I put the pair into one function, `ReadWanted`, which takes `ahead` and the progress as parameters. I leave `RunHook` as a separate function instead of folding the page read into it: it holds a copy of the hook in a local variable, and merging the two would keep that copy alive for the whole read, along with whatever the hook captures.

The pixel limit is the duplicate that is easiest to miss. `ReadAhead` stores `mostPixels_` in `entry->mostPixels` and, on the next line, passes the same value to `entry->progress.StopAbovePixels`. After reading, `Read` compares the picture's area with the entry's copy and resets the result if the area is larger. But the progress already has `ThrowIfMorePixelsThanWanted`, which makes that very comparison against its own copy and throws `TCancelled`. `Read` catches `TCancelled` already, and the comment there already names a picture larger than is worth holding as one of its reasons.

So `Read` can hold the page in a local variable, let the progress check its area, and move it into `read` only if the check passes. The order is important: if the page went straight into `read` and the check threw afterwards, the oversized picture would still be there after the catch. With a local variable, unwinding frees it, and both `read` and `error` stay empty, just as after the present `read.reset()`. The field `mostPixels` then has no purpose and can go, and the comment on `progress` has to stop referring to it.

Take a limit of 100 pixels and a format that declares no size. A picture of 10 by 10 has 100 pixels. The present comparison, 100 greater than 100, is false, so the picture is kept. The progress also uses a strict greater-than, so it does not throw and the picture is moved into `read`. A picture of 11 by 10 has 110 pixels: today `read` is reset, while in the new form `TCancelled` is thrown and caught, and `read` was never filled. In both forms `HasRead` answers false for the second picture once the read has ended, and no error is recorded for it.

The last pair is `HasEnded` and `HasRead`. Each finds the entry, returns false if there is none, takes the mutex and looks at `ended`. I give the entry a small `Ended()` that does the locked part, so both become one expression after the lookup. `HasRead` then looks at `read` after the mutex has been released. That is safe provided the reading thread stores its results under the same mutex together with `ended` and leaves them alone afterwards, which is the rule that the comment on `Ended()` states.

With both `std::find_if` calls gone, I see no further need for `<algorithm>`, so its include goes too. `std::erase` for vectors comes from `<vector>`, which the class's header includes for its own declarations. The signatures of `ReadAhead`, `Take`, `HasEnded` and `HasRead` stay as they are, so the folder walk and the benchmark that call them need no change.

The existing tests already ask `HasEnded` and `HasRead` through the folder walk and watch the reads through the hook, so they should pass unaltered. If I were to pin anything further, it would be the boundary: a picture exactly at the limit is held, one just above it ends without a picture, and a step to the larger one still gets its page from a fresh read. A repeated `ReadAhead` with the same pages should also start no new read, which would catch a mistake in the changed lookup.

@@ -1,7 +1,6 @@
 #include "window/work/read_ahead.h"
 
 #include <QThreadPool>
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -12,9 +11,15 @@
 #include "files/file_stamp.h"
 
 struct TReadAhead::TEntry {
+    // True once the read has ended: the reading thread touches stamp, read
+    // and error no more, so they may be looked at without the mutex.
+    bool Ended() {
+        const std::lock_guard lock(mutex);
+        return ended;
+    }
+
     TPageWanted wanted;
-    std::uint64_t mostPixels = kMostPixels;  // a larger picture is not kept
-    TWorkProgress progress;  // cancelled when no longer wanted; stops above mostPixels
+    TWorkProgress progress;  // cancelled when no longer wanted; holds the limit on pixels
     std::mutex mutex;
     std::condition_variable endedSignal;
     bool started = false;  // under mutex, as the rest
@@ -41,11 +46,14 @@
     if (hook) hook(wanted, ahead, progress);
 }
 
+// Every read of a file, ahead of a step or for one, is made here.
+TPageRead ReadWanted(const TPageWanted& wanted, bool ahead, TWorkProgress& progress) {
+    RunHook(wanted, ahead, progress);
+    return ReadPageForView(wanted.path, wanted.page, wanted.blackBelow, false, progress);
+}
+
 TReadAhead::TSource FreshRead(const TPageWanted& wanted) {
-    return [wanted](TWorkProgress& progress) {
-        RunHook(wanted, false, progress);
-        return ReadPageForView(wanted.path, wanted.page, wanted.blackBelow, false, progress);
-    };
+    return [wanted](TWorkProgress& progress) { return ReadWanted(wanted, false, progress); };
 }
 
 bool IsUserError(const std::exception_ptr& error) {
@@ -86,13 +94,12 @@
     std::optional<TPageRead> read;
     std::exception_ptr error;
     try {
-        const TPageWanted& wanted = entry->wanted;
-        RunHook(wanted, true, entry->progress);
-        read = ReadPageForView(wanted.path, wanted.page, wanted.blackBelow, false, entry->progress);
+        TPageRead page = ReadWanted(entry->wanted, true, entry->progress);
         // Where a format declares no size, the size is known only now.
-        const TPixelSurface& picture = read->picture;
-        if (static_cast<std::uint64_t>(picture.Width()) * static_cast<std::uint64_t>(picture.Height()) > entry->mostPixels)
-            read.reset();
+        const TPixelSurface& picture = page.picture;
+        entry->progress.ThrowIfMorePixelsThanWanted(static_cast<std::uint64_t>(picture.Width()) *
+                                                    static_cast<std::uint64_t>(picture.Height()));
+        read = std::move(page);
     } catch (const TCancelled&) {
         // No longer wanted, or larger than is worth holding: a step reads it then.
     } catch (...) {
@@ -109,15 +116,13 @@
 void TReadAhead::ReadAhead(const std::vector<TPageWanted>& wanted) {
     std::vector<std::shared_ptr<TEntry>> kept;
     for (const TPageWanted& w : wanted) {
-        auto same = std::find_if(kept_.begin(), kept_.end(), [&](const auto& e) { return e->wanted == w; });
-        if (same != kept_.end()) {
-            kept.push_back(*same);
-            kept_.erase(same);
+        if (const std::shared_ptr<TEntry> same = Find(w)) {
+            kept.push_back(same);
+            std::erase(kept_, same);
             continue;
         }
         auto entry = std::make_shared<TEntry>();
         entry->wanted = w;
-        entry->mostPixels = mostPixels_;
         entry->progress.StopAbovePixels(mostPixels_);  // at the size the file declares, before decoding
         kept.push_back(entry);
         pool_->start([entry] { Read(entry); });
@@ -147,9 +152,8 @@
 }
 
 TReadAhead::TSource TReadAhead::Take(const TPageWanted& wanted) {
-    auto found = std::find_if(kept_.begin(), kept_.end(), [&](const auto& e) { return e->wanted == wanted; });
-    std::shared_ptr<TEntry> entry = found == kept_.end() ? nullptr : *found;
-    if (entry) kept_.erase(found);
+    std::shared_ptr<TEntry> entry = Find(wanted);
+    if (entry) std::erase(kept_, entry);
     Clear();
     if (!entry) return FreshRead(wanted);
     {
@@ -184,14 +188,10 @@
 
 bool TReadAhead::HasEnded(const TPageWanted& wanted) const {
     const std::shared_ptr<TEntry> entry = Find(wanted);
-    if (!entry) return false;
-    const std::lock_guard lock(entry->mutex);
-    return entry->ended;
+    return entry && entry->Ended();
 }
 
 bool TReadAhead::HasRead(const TPageWanted& wanted) const {
     const std::shared_ptr<TEntry> entry = Find(wanted);
-    if (!entry) return false;
-    const std::lock_guard lock(entry->mutex);
-    return entry->ended && entry->read.has_value();
+    return entry && entry->Ended() && entry->read.has_value();
 }
